The mirror window's tests check a refused open only for a file that does not exist. Also cover an existing file that is no mirror file and one of a later format version: each must be refused with a reason, leaving the open mirror untouched.

The only refused Open checked here uses missing.mirror, a path where no file exists. That attempt fails as soon as the file is to be read, so the content is never judged. Afterwards the test compares only the number of tests in the notebook, which is 1. A window that took over the new path, or replaced the mirror's name while keeping one test, would still pass. The likelier mistakes of a user are picking a file of another kind, or one that a newer program wrote, and neither is exercised.

I want both cases to go through the window's own Open, because CMirrorWindow promises there that a failure gives the reason and leaves the window as it was. Calling ParseMirrorFile directly would show the refusal but say nothing about the window. For the later version I take the text of the notebook that is open, parse it as JSON and raise only its version member. A short handwritten object could be refused for some missing member instead, and the check would then pass for the wrong reason. I also compare the version with kMirrorFileVersion before raising it, so a renamed member cannot quietly turn the case into a valid file with one unknown member.

The error string still holds the text of the preceding refusal, so it has to be cleared before each attempt; otherwise a check that it is not empty proves nothing. I do not pin the wording, since the header promises a reason but no particular text. The window's path and whole notebook text are taken before the attempts and compared after each one, and the table must still have its single row.

With the present lines, missing.mirror gives false and a notebook of one test, and that is all we learn. With the new ones, a file holding "no mirror file" and a file whose version is 2 instead of 1 must each give false and a fresh reason, with the path, notebook and table unchanged. The program's behaviour stays as it is. The test only needs the Qt headers for writing the file and handling JSON, which belong to the Qt Core library it already uses.

@@ -2,6 +2,9 @@
 // the table, the overlay, the trend, both halves and the map; a test added with one click from
 // the main window; excluding a test; saving; files that cannot be used change nothing.
 #include <QChart>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -182,6 +185,24 @@
     QVERIFY(error.find("exists already") != std::string::npos);
     QVERIFY(!frame.Mirror()->Open(dir.Path("missing.mirror").toStdString(), &error));
     QCOMPARE(frame.Mirror()->Notebook().tests.size(), size_t{1});
+    // Nor does a file of other content, or this very mirror in a later version of the format.
+    const std::string openPath = frame.Mirror()->Path();
+    const std::string shown = MirrorFileText(frame.Mirror()->Notebook());
+    QJsonObject later = QJsonDocument::fromJson(QByteArray::fromStdString(shown)).object();
+    QCOMPARE(later.value("version").toInt(), kMirrorFileVersion);
+    later.insert("version", kMirrorFileVersion + 1);
+    for (const QByteArray& content : {QByteArray("no mirror file\n"), QJsonDocument(later).toJson()}) {
+        QFile file(dir.Path("unusable.mirror"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64{content.size()});
+        file.close();
+        error.clear();
+        QVERIFY(!frame.Mirror()->Open(file.fileName().toStdString(), &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(frame.Mirror()->Path(), openPath);
+        QCOMPARE(MirrorFileText(frame.Mirror()->Notebook()), shown);
+        QCOMPARE(frame.Mirror()->Table()->rowCount(), 1);
+    }
 }
 
 QTEST_MAIN(TestMirrorWindow)
